The serial backup benchmark measures exactly one backup per invocation, so its ratio and per-block figures rest on a single sample, and one delay on the machine can pass for a slower program. It should accept `--runs N` and measure that many backups in a row, each from the same fresh starting state and each checked as today. It should report every run, then the median with the fastest and slowest. A failing run must stop the benchmark and be named. A missing or unusable N is refused. Without the option the output stays as it is.

The benchmark exists to set the measured time of a backup against the time its bytes need on the wire. At present main does everything once: it reads `--low-speed`, measures one action, computes `actionMs` from `done - connecting` and prints. The ratio is `actionMs / wireMs` and the per-block figure is `actionMs / Blocks`, so both inherit whatever happened to that one sample.

That is a weak basis for a comparison. `connecting` and `done` are wall-clock readings taken around another process, and scheduling on the machine is part of what they capture. A person comparing two builds gets two numbers and no idea how far each would move on a repeat. Running the program several times by hand works, but the median and the range then have to be worked out outside it.

So I want a count on the command line. `--runs N` fits beside `--low-speed`, which is also a plain word looked up in `app.arguments()`. With the option absent the count is 1, and the text for one run has to stay exactly as it is, because somebody may already compare or parse it.

The main design question is what one run consists of. One choice is to keep a single simulator alive and start the client against it N times. That is quicker to set up, but it assumes that the simulator accepts a second client on the same pseudo-terminal and is back in its initial state after the first one. Nothing in the lines I am working on promises that, and a second run that starts from a different state would not be comparable with the first.

I therefore repeat the whole measurement. The present body of main, from the `QDir` and `QTemporaryDir` declarations down to the check of the status lines, becomes a function `MeasureBackup` that takes `lowSpeed` and fills a `RunTimes`. Each call gets its own temporary folder, and therefore its own link and backup file. The process objects are probably all local to that body too, so each run starts its own simulator; I still check that none of them outlives the call.

This also keeps the error handling intact. The body already reports problems with `return Fail(...)`, and `Fail` prints the text and returns 1. Since `MeasureBackup` returns an int with 0 for success, those statements mean the same inside the function as they did in main. The comparison with the sample database and the check that both status lines were seen run for every backup, because they belong to the repeated body.

When a run fails, the loop stops at once. Going on would only produce a median over an incomplete set, and the header comment says that a failed or different backup makes the benchmark fail. With several runs I add one more `Fail` line that says which run it was, for example "stopped in run 3 of 5". With a single run main simply returns 1 after the original message, so that output does not change either.

For the summary I prefer the median to the mean. Disturbances on a machine mostly make a run longer, and one long run pulls a mean upwards while it barely moves the median. The fastest and slowest runs are still worth showing, because the distance between them tells the reader how much to trust the median. `SpreadOf` sorts a copy of the values and returns all three. It takes a pointer to the member to summarise, so the action time and the whole program time go through the same code.

Take three runs whose actions last 61000, 64800 and 60200 ms. Today each invocation prints just one of them, so depending on luck the reader sees 64800 or 60200 as the measured action. With `--runs 3` the sorted values are 60200, 61000 and 64800, the measured action is 61000.0 ms, and the line below it gives 60200.0 ms to 64800.0 ms with their ratios. The per-block line follows from the same median, because it still divides `actionMs`.

An even count needs its own rule, and I use the mean of the two middle values. For two runs of 61000 and 60200 ms, `half` is 1, the middle values are `values[0]` and `values[1]`, and the median is 60600 ms. For one run `half` is 0 and the size is odd, so the median, the fastest and the slowest are all that single value. This is why the default output keeps its numbers: the median of one action time is exactly `double(done - connecting)`, which is what is printed now.

Parsing has to be strict, since a benchmark that quietly falls back to one run would mislead. `RunCount` returns 1 when the option is absent. Otherwise it converts the following argument with `toInt` and returns 0 if that fails or the number is below 1. `args.value(at + 1)` gives an empty string when `--runs` is the last argument, so that case is refused as well, and so is `--runs --low-speed`, where the next word is not a number. Main turns the 0 into a `Fail` before any run begins. I set no upper limit, because a long session is the user's own decision.

The heading needs a little care. It names the pseudo-terminal, and with a fresh one for each run no single name is right for the summary. Each run's own line therefore carries its name, and the heading says "one pseudo-terminal per run" when there are several. For a single run it still prints the name itself. The run lines are flushed as they are printed, because a paced backup takes a while and stdout is usually buffered when it goes to a file.

The closing line also makes a claim about the check. With several runs, "backup identical: yes" would leave open which backup is meant, so it gives the number of backups instead. By then every run has passed the comparison, since any other outcome has already returned, so stating all of them is correct. The usage comment at the top gains the option and a short account of what the figures mean when it is given.

Tests should pin down the default first: no option and `--runs 1` give the same set of lines as today, without any run lines. Then `--runs 2` should print two run lines and a median halfway between the two action times, and `--runs 0`, `--runs x` and a trailing `--runs` should exit with 1 without starting a backup. The times themselves vary, so a test can only check how the printed figures relate to each other, not their absolute values.

@@ -4,7 +4,12 @@
 // checked against the simulator's database byte for byte; a failed or
 // different backup makes the benchmark fail (exit 1).
 //
-//   bench_serialbackup [--low-speed]   (programs from this program's folder)
+//   bench_serialbackup [--low-speed] [--runs N]   (programs from this program's folder)
+//
+// --runs N measures N backups one after the other (1 when absent), each with
+// its own simulator and temporary folder, and each checked. The first failure
+// ends the benchmark. The figures are then medians, with the fastest and the
+// slowest run below them.
 //
 // The span measured is the action itself: from "Status: Connecting" (the
 // unlock goes out) to "Status: Download done" (the base locked again), as
@@ -20,8 +25,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,12 +62,46 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const bool lowSpeed = app.arguments().contains(QStringLiteral("--low-speed"));
+// What one backup gave.
+struct RunTimes {
+    QString pty;
+    double actionMs = 0; // unlock to base locked again
+    double totalMs = 0;  // the whole run of dorvik-cli
+};
+
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of one of the times over all runs (at least one).
+Spread SpreadOf(const std::vector<RunTimes> &runs, double RunTimes::*time)
+{
+    std::vector<double> values;
+    for (const RunTimes &run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The number after --runs: 1 without the option, 0 when it is missing or
+// not a whole number from 1 up.
+int RunCount(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--runs")));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+// One checked backup against its own simulator; 0, or 1 after a message.
+int MeasureBackup(bool lowSpeed, RunTimes &times)
+{
     const QDir bin(QCoreApplication::applicationDirPath());
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -123,24 +164,65 @@
     if (connecting < 0 || done < connecting)
         return Fail(QStringLiteral("the status lines of the action were not seen"));
 
+    times.pty = pty;
+    times.actionMs = double(done - connecting);
+    times.totalMs = double(total);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool lowSpeed = app.arguments().contains(QStringLiteral("--low-speed"));
+    const int runCount = RunCount(app.arguments());
+    if (runCount < 1)
+        return Fail(QStringLiteral("--runs needs a whole number from 1 up"));
+
+    std::vector<RunTimes> runs;
+    for (int n = 1; n <= runCount; ++n) {
+        RunTimes run;
+        if (MeasureBackup(lowSpeed, run) != 0)
+            return runCount > 1 ? Fail(QStringLiteral("stopped in run %1 of %2").arg(n).arg(runCount)) : 1;
+        if (runCount > 1) {
+            std::printf("   run %d of %d over %s: action %.1f ms, whole program %.1f ms\n", n, runCount,
+                        qPrintable(run.pty), run.actionMs, run.totalMs);
+            std::fflush(stdout);
+        }
+        runs.push_back(run);
+    }
+
     const int transferBaud = lowSpeed ? LowBaud : HighBaud;
     const double lowMs = WireMs(LowBytes, LowBaud);
     const double highMs = WireMs(HighBytes, transferBaud);
     const double wireMs = lowMs + highMs;
-    const double actionMs = double(done - connecting);
+    const Spread action = SpreadOf(runs, &RunTimes::actionMs);
+    const Spread whole = SpreadOf(runs, &RunTimes::totalMs);
+    const double actionMs = action.median;
+    const QString over = runCount > 1 ? QStringLiteral("one pseudo-terminal per run") : runs.front().pty;
     std::printf("   dorvik-cli backup over %s (dorvik-basesim --pace, %d baud transfer), %d blocks of %d bytes\n",
-                qPrintable(pty), transferBaud, Blocks, BlockSize);
+                qPrintable(over), transferBaud, Blocks, BlockSize);
     std::printf("   bytes on the wire: %d at 9600 (unlock, handshake, lock) + %d at %d (%d x (%d + %d) + command 6)\n",
                 LowBytes, HighBytes, transferBaud, Blocks, ReadRequest, ReadAnswer);
     std::printf("   wire time alone:   %9.1f ms  (%.1f ms at 9600 + %.1f ms at %d)\n", wireMs, lowMs, highMs,
                 transferBaud);
     std::printf("   measured action:   %9.1f ms  (unlock to base locked again)   ratio %.2f\n", actionMs,
                 actionMs / wireMs);
-    std::printf("   whole program run: %9.1f ms  (start, port open, first ping, action, exit)\n", double(total));
+    if (runCount > 1)
+        std::printf("                      median of %d runs, %.1f ms (ratio %.2f) to %.1f ms (ratio %.2f)\n", runCount,
+                    action.fastest, action.fastest / wireMs, action.slowest, action.slowest / wireMs);
+    std::printf("   whole program run: %9.1f ms  (start, port open, first ping, action, exit)\n", whole.median);
+    if (runCount > 1)
+        std::printf("                      median of %d runs, %.1f ms to %.1f ms\n", runCount, whole.fastest,
+                    whole.slowest);
     std::printf("   per block:         %9.2f ms measured, %.2f ms on the wire\n", actionMs / Blocks,
                 WireMs(ReadRequest + ReadAnswer, transferBaud));
     std::printf("   port-poll floor:   %9.1f ms  (%d blocks x one %d ms poll tick)\n", double(Blocks) * PollMs, Blocks,
                 PollMs);
-    std::printf("   backup identical to the simulator's database: yes\n");
+    if (runCount > 1)
+        std::printf("   backups identical to the simulator's database: all %d\n", runCount);
+    else
+        std::printf("   backup identical to the simulator's database: yes\n");
     return 0;
 }
